Opening a Theora movie happens in one long `setUp` function. It mixes the header checks, the decoder context, the index, the image, the frame stock and the thread start, while `TheoraMovie_Close` frees the same things in a separate list far below. It is hard to see whether everything an open acquires is also released, and the frame rate is calculated in two places. Rework this so that each stage of opening can be read by itself, next to its release where the file does the releasing. Accepted movies, results, log messages and release order must stay as they are.

`setUp` currently does the whole job of opening in a single body. It reads the headers and rejects bad ones in one long condition. It then allocates the decoder context under the lock, computes `frameDuration`, rewinds, allocates three index arrays, builds the index, creates the image, allocates the stock and starts the thread. Every stage can return false, and the only thing separating one stage from the next is the reader's attention.

The other half of that work is in `TheoraMovie_Close`. It frees the planes of each stock entry and then the stock, frees `pages`, `keyFlags` and `timeMap`, and frees `ctx` and `setup`. Close also has to cope with a decoder whose `setUp` stopped half-way. To check that a new allocation is released, I have to compare two distant functions line by line, and nothing in the code tells me which line of one belongs to which line of the other.

I see two smaller problems of the same kind. The frame rate is written out as `double(info.fps_numerator) / info.fps_denominator` inside the `frameDuration` calculation, and again in `TheoraMovie_GetInfo`. These two values must agree, because one gives the length of a frame and the other is the rate reported to callers. In addition, `setUp` sets `yGraph` and `uvGraph` to -1 even though the open has already done so right after storing `noGraph`, so a reader has to wonder whether something in between changes them.

My plan is to cut `setUp` along the stages it already has. `makeContext`, `makeIndex`, `makeImage` and `makeStock` each perform one stage and return whether it worked. `freeContext`, `freeIndex` and `freeStock` stand directly below the function whose work they undo. `setUp` then becomes a short list of stages in the order they run today, and Close calls the three release functions from the positions where the individual frees are now.

The image gets no release function of its own. `ReleaseBaseImage` already does that in one call, and wrapping it would only add a name. A comment above the stages says so, because otherwise the missing partner looks like an oversight.

I considered giving the record members owning types, so that its destructor would do the releasing. That does not fit here. `TheoraDecoder` is defined in a header shared by the movie sources and holds raw pointers, and the other sources probably use those pointers directly, for example to grow the index arrays. The release order would also come to depend on the order of the members. Plain functions in the anonymous namespace give me the pairing without touching the header.

The header condition becomes two predicates, `frameRateUsable` and `pictureUsable`. The present condition lists reasons to reject, joined with `||`; the predicates list requirements, joined with `&&`, so each comparison has to be inverted exactly. `numerator * 1000 < denominator` becomes `>=`, `numerator > denominator * 1000` becomes `<=`, and the frame size and picture edge tests change from `>` to `<=`. The multiplications stay in 64 bits, and the explanation about damaged frame rates moves to the predicate it describes.

Take a movie with a rate of 30000/1001, a coded frame of 1920 by 1088 and a picture of 1920 by 1080 at offset 0, 0. The present condition finds that 30000000 is not below 1001, that 30000 is not above 1001000, and that the picture ends at 1920 and 1080, inside the frame. The predicates reach the same answer through the inverted tests. `frameDuration` is about 0.033367 both before and after, and `TheoraMovie_GetInfo` reports about 29.97 both before and after.

The boundaries deserve the same care. A rate of 1/1000 gives 1000 against 1000, so `<` does not reject it today and `>=` accepts it afterwards. A rate of 1/1001 gives 1000 against 1001 and is refused in both forms. A picture 1920 wide at `pic_x` 16 in a frame 1920 wide ends at 1936, and both forms refuse it. A zero numerator or denominator is still caught before any division takes place.

For the calculation itself I add `frameRate`, which returns the same double expression. `setUp` takes `1.0 / frameRate(d->info)`, which is the same pair of divisions in the same order as today, so the result does not shift by a rounding step. I do not simplify it to denominator over numerator: that can differ in the last bit, and frame times may depend on it.

Failure part-way through is the case the release functions must survive. If the second index array cannot be allocated, `pages` is set and the other two pointers are still null; `MemFree` ignores null, so `freeIndex` is safe. If the stock allocation fails, `stockCount` has not been assigned, so the loop in `freeStock` does not run over a null array. That is why `makeStock` must keep assigning the count only after the allocation succeeds. `freeContext` keeps the test for a null `ctx` and still passes `setup` on unconditionally.

The order in Close also has to stay put. The stock is freed after the thread has stopped, the graphs and the surface come next, and the index, the image and the context follow. I replace groups of statements where they stand, so that sequence does not change. During opening, `TheoraMovie_ReleaseSurface` still runs between the index and the image. The rewind moves into `makeIndex` as its first statement, which keeps it after `frameDuration` and before the allocations.

The second assignment of the graph handles goes, which leaves the one in `TheoraMovie_Open`. That one has to come before `setUp`, because a failed `setUp` leads straight to Close, where 0 could be taken for a real graph. I put a short comment there, since the position now carries the whole meaning. The index and image stages have no business with graphs, and the header says that those handles belong to the main thread, so the value should still be -1 when the first transfer looks at it.

Callers should notice nothing: `movie_handle.cpp` still gets a decoder or null, and `movie_update.cpp` still reads the same info. Existing decoder tests should pass unchanged. The most useful thing for a test to pin down is the header boundary, with rates of 1/1000 and 1/1001 and a picture that ends exactly at the frame edge or just past it. A second useful check is that the live block count from `MemGetAllocNum` returns to its starting value after an open that fails once the context exists.

@@ -27,43 +27,94 @@
   return true;
 }
 
-bool setUp(TheoraDecoder* d, int stockCount, int postFlag) {
-  if (TheoraReadHeaders(d) != 0) return false;
-  const th_info& info = d->info;
-  // A frame rate outside a frame every 1000 s to 1000 frames a second is a damaged
-  // header: the times and lengths computed from it would leave every integer range.
-  if (info.fps_numerator == 0 || info.fps_denominator == 0 ||
-      std::uint64_t{info.fps_numerator} * 1000 < info.fps_denominator ||
-      std::uint64_t{info.fps_numerator} > std::uint64_t{info.fps_denominator} * 1000 ||
-      std::int64_t{info.frame_width} * info.frame_height > kMaxFramePixels || info.pic_width == 0 ||
-      info.pic_height == 0 || info.pic_x + std::int64_t{info.pic_width} > info.frame_width ||
-      info.pic_y + std::int64_t{info.pic_height} > info.frame_height)
-    return false;
+// Frames a second; only for a header that frameRateUsable accepts.
+double frameRate(const th_info& info) { return double(info.fps_numerator) / info.fps_denominator; }
+
+// A frame rate outside a frame every 1000 s to 1000 frames a second is a damaged
+// header: the times and lengths computed from it would leave every integer range.
+bool frameRateUsable(const th_info& info) {
+  const std::uint64_t numerator = info.fps_numerator, denominator = info.fps_denominator;
+  return numerator != 0 && denominator != 0 && numerator * 1000 >= denominator && numerator <= denominator * 1000;
+}
+
+// The coded frame is within the limit and holds the whole of a picture that is not empty.
+bool pictureUsable(const th_info& info) {
+  return std::int64_t{info.frame_width} * info.frame_height <= kMaxFramePixels && info.pic_width != 0 &&
+         info.pic_height != 0 && info.pic_x + std::int64_t{info.pic_width} <= info.frame_width &&
+         info.pic_y + std::int64_t{info.pic_height} <= info.frame_height;
+}
+
+// The steps of setUp. Below each stands the function that gives back what it took, for
+// TheoraMovie_Close; it also accepts a decoder whose step failed or was never reached.
+// The image has none here: ReleaseBaseImage does it.
+
+bool makeContext(TheoraDecoder* d) {
   THEORA_LOCK(d);
   d->ctx = th_decode_alloc(&d->info, d->setup);
   THEORA_UNLOCK(d);
-  if (d->ctx == nullptr) return false;
-  d->frameDuration = 1.0 / (double(info.fps_numerator) / info.fps_denominator);
+  return d->ctx != nullptr;
+}
+
+// With the context goes the set-up that the headers gave for it.
+void freeContext(TheoraDecoder* d) {
+  if (d->ctx != nullptr) th_decode_free(d->ctx);
+  th_setup_free(d->setup);
+}
+
+// Pages, key frames and the time map, read from the start of the data.
+bool makeIndex(TheoraDecoder* d) {
   TheoraRewind(d, 0);
   if (!allocFirst(&d->pages, &d->pageCapacity, u"Theora ページ情報格納用メモリの確保に失敗しました\n") ||
       !allocFirst(&d->keyFlags, &d->keyCapacity, u"Theora キーフレーム情報格納用メモリの確保に失敗しました\n") ||
       !allocFirst(&d->timeMap, &d->timeCapacity,
                   u"Theora タイムフレームとデータフレーム対応情報格納用メモリの確保に失敗しました\n"))
     return false;
-  if (TheoraBuildIndex(d) != 0 || d->dataFrames <= 0 || d->timeCount <= 0) return false;
-  TheoraMovie_ReleaseSurface(d, postFlag);
+  return TheoraBuildIndex(d) == 0 && d->dataFrames > 0 && d->timeCount > 0;
+}
+
+void freeIndex(TheoraDecoder* d) {
+  MemFree(d->pages);
+  MemFree(d->keyFlags);
+  MemFree(d->timeMap);
+}
+
+bool makeImage(TheoraDecoder* d) {
+  const th_info& info = d->info;
   // The image holds the picture region only: the coded frame's padding is never shown.
   if (CreateARGB8ColorBaseImage(static_cast<int>(info.pic_width), static_cast<int>(info.pic_height), &d->image) != 0) {
     LogAddTextUtf16(u"Theora ムービーデコードフレームストック用画像バッファの確保に失敗しました\n");
     return false;
   }
-  d->yGraph = d->uvGraph = -1;
+  return true;
+}
+
+bool makeStock(TheoraDecoder* d, int stockCount) {
   d->stock = static_cast<TheoraFrameStock*>(MemCalloc(sizeof(TheoraFrameStock) * stockCount, __FILE__, __LINE__));
   if (d->stock == nullptr) {
     LogAddTextUtf16(u"Theora ムービーデコードフレームストック用のメモリ確保に失敗しました\n");
     return false;
   }
   d->stockCount = stockCount;
+  return true;
+}
+
+// Only once the decode thread has stopped: it fills the planes.
+void freeStock(TheoraDecoder* d) {
+  for (int i = 0; i < d->stockCount; ++i) {
+    MemFree(d->stock[i].luma);
+    MemFree(d->stock[i].chroma);
+  }
+  MemFree(d->stock);
+}
+
+// The whole open in order. False leaves what was made so far to TheoraMovie_Close.
+bool setUp(TheoraDecoder* d, int stockCount, int postFlag) {
+  if (TheoraReadHeaders(d) != 0 || !frameRateUsable(d->info) || !pictureUsable(d->info)) return false;
+  if (!makeContext(d)) return false;
+  d->frameDuration = 1.0 / frameRate(d->info);
+  if (!makeIndex(d)) return false;
+  TheoraMovie_ReleaseSurface(d, postFlag);
+  if (!makeImage(d) || !makeStock(d, stockCount)) return false;
   if (TheoraStartThread(d) != 0) {
     LogAddTextUtf16(u"Theora ムービーデコード用スレッドの作成に失敗しました\n");
     return false;
@@ -88,6 +139,7 @@
   d->decodedCounter = -1;
   d->setting = setting;
   d->noGraph = noGraph;
+  // No graphs yet. Set before setUp: when that fails, the close must find none.
   d->yGraph = d->uvGraph = -1;
   d->stream = *stream;
   ogg_sync_init(&d->sync);
@@ -110,19 +162,12 @@
 int TheoraMovie_Close(TheoraDecoder* d) {
   if (d == nullptr) return 0;
   TheoraStopThread(d);
-  for (int i = 0; i < d->stockCount; ++i) {
-    MemFree(d->stock[i].luma);
-    MemFree(d->stock[i].chroma);
-  }
-  MemFree(d->stock);
+  freeStock(d);
   TheoraReleaseGraphs(d);
   TheoraMovie_ReleaseSurface(d, 0);
-  MemFree(d->pages);
-  MemFree(d->keyFlags);
-  MemFree(d->timeMap);
+  freeIndex(d);
   ReleaseBaseImage(&d->image);
-  if (d->ctx != nullptr) th_decode_free(d->ctx);
-  th_setup_free(d->setup);
+  freeContext(d);
   if (d->osReady) ogg_stream_clear(&d->os);
   ogg_sync_clear(&d->sync);
   th_info_clear(&d->info);
@@ -141,7 +186,7 @@
 }
 
 int TheoraMovie_GetInfo(TheoraDecoder* d, TheoraMovieInfo* out) {
-  out->framesPerSecond = double(d->info.fps_numerator) / d->info.fps_denominator;
+  out->framesPerSecond = frameRate(d->info);
   out->frameCount = d->timeCount;
   out->width = static_cast<int>(d->info.pic_width);
   out->height = static_cast<int>(d->info.pic_height);
